Checking whether one reminder key belongs to a given day currently writes out the day's full list of yearly keys in both calendars, up to four strings, and then compares the key with each in turn. A key of another month costs as much as a near match. Please rework the key part so that this yes/no question is answered from the month name and the day's spellings, without producing that list. Listing a day's keys must give the same keys in the same order as today, and the check must give the same answers, including its indifference to ASCII case.

`IsDayReminderKey` answers a yes/no question by way of a list. It calls `DayReminderKeys`, which runs `addKeys` for the Hijri date and then for the Christian date, and each run joins the month name to every spelling of the day with `ReminderKey`. Days 1 to 9 have two spellings in each calendar, so the list holds up to four `DayKey` values. Only then does `std::any_of` compare the candidate with each of them through `ProfileNamesEqual`.

The cause is that the file has just one form for a date's keys, namely finished strings appended to a vector. Every key of one date and calendar starts with the same text, such as "Ramadhan/", and differs only in the day text after it. Once joined, that structure is lost, so a candidate from another month is rejected once per spelling instead of once per calendar.

I want one small type that keeps the two parts separate, `CDateKeys`, holding the calendar, the shared start and the day's spellings. It can append the full keys to a vector for `DayReminderKeys`, and it can say whether it contains a given key for `IsDayReminderKey`. Both answers then come from the same members, which matters because the due check and the key test have to agree on what a day's keys are. A separate matching function beside `addKeys` would be shorter, but it would repeat the month guard and the pairing of name and spelling.

The other route would be to read the candidate with `FindReminderMonth` and `DayOfText` and compare the month and day numbers. I decide against it for two reasons. `DayOfText` returns 0 for any text it does not accept, so a date with day 0 would need its own guard. Also, the tests for parsed keys use `IsDayReminderKey` to confirm what the parser says, and that confirmation is worth more if the function does not rest on the same parsing helpers.

The separator should stay the business of `ReminderKey`. Called with an empty day text, it returns the month name followed by "/", which is exactly the shared start, so the new type needs no slash of its own. Appending a spelling to that start gives the same string as `ReminderKey(month, day)` does now. The listed keys therefore keep their text, and the order stays Hijri before Christian, with the spellings in the order `DaySpellings` returns them.

Take 7 February 2027, which is 1 Ramadhan 1448, and the key "february/7". Today the list is "Ramadhan/1", "Ramadhan/01", "February/07", "February/7", and the fourth comparison succeeds. With the new type, the first nine characters, "february/", are compared with "Ramadhan/" and rejected, so the Hijri spellings are not searched. The Christian start "February/" matches regardless of case, the remaining "7" is found among "07" and "7", and the answer is again true.

Keys that come close but must fail deserve the same check. For 6 March, the key "March/006" passes the start "March/" but leaves "006", which is neither "06" nor "6", so it is false as before. The key "March" is shorter than the start; `substr` simply returns all five characters, `ProfileNamesEqual` sees a different name, and the function returns false before it takes the rest. The second `substr` is safe because equal names have equal length, so the key is at least as long as the start. The day text can be compared exactly, since digits have no case.

A month outside 1 to 12 yields no keys today, and that has to survive. The constructor returns early in that case and leaves both the start and the spellings empty. Appending then adds nothing. For the membership question an empty start matches the front of any key, but the search through an empty set of spellings fails, so the answer is false even for an empty key. The calendars stay independent, so an invalid Hijri month does not prevent a match on the Christian date.

Callers should notice no difference in results, and the signatures stay as they are. The comment at the top names `addKeys` and says how the check works, so it has to describe the new arrangement. Tests should pin the full key list for a day below 10 and for one above 9, then membership with both spellings and mixed case in each calendar. They should also cover a bare month name, a day with an extra zero, and a date whose month is 0 in one calendar. `<algorithm>` is still needed, now for `std::find` as well as the clamp of the alarm interval.

@@ -1,7 +1,8 @@
 /*
  * Builds a day's yearly reminder keys in both calendars, reads alarms, and writes the text a
- * reminder shows. addKeys pairs the calendar's month name with each spelling of the day, Hijri
- * first and Christian second, and IsDayReminderKey compares against those keys. DayReminderText
+ * reminder shows. CDateKeys holds a date's keys in one calendar as the month's name and the
+ * spellings of the day: DayReminderKeys lists them, Hijri first and Christian second, and
+ * IsDayReminderKey looks one key up in them without writing the list. DayReminderText
  * gives the plain memo on the reminder's own day and a filled, translated sentence for a notice.
  */
 #include "agenda/day_reminders.h"
@@ -22,14 +23,41 @@
 constexpr const char *kNoticeText = ZX_TRANSLATE_NOOP("Reminders", "%1, %2 / %3: %4");
 constexpr const char *kTomorrowNoticeText = ZX_TRANSLATE_NOOP("Reminders", "Tomorrow, %1 / %2: %3");
 
-void addKeys(std::vector<DayKey> &keys, ReminderCalendar calendar, const YearMonthDay &date)
-{
-    if (date.month < 1 || date.month > 12)
-        return; // no month name, no key
-    const std::string &month = ReminderMonthName(calendar, date.month);
-    for (const std::string &day : DaySpellings(calendar, date.day))
-        keys.push_back({calendar, ReminderKey(month, day)});
-}
+// The yearly keys of one date in one calendar, kept in two parts: the start that they share
+// ("Ramadhan/") and the spellings of the day that may follow it, the calendar's own first.
+class CDateKeys {
+public:
+    CDateKeys(ReminderCalendar calendar, const YearMonthDay &date)
+        : m_calendar(calendar)
+    {
+        if (date.month < 1 || date.month > 12)
+            return; // no month name, no key
+        m_strStart = ReminderKey(ReminderMonthName(calendar, date.month), "");
+        m_days = DaySpellings(calendar, date.day);
+    }
+
+    void AppendTo(std::vector<DayKey> &keys) const
+    {
+        for (const std::string &day : m_days)
+            keys.push_back({m_calendar, m_strStart + day});
+    }
+
+    // Whether `key` is one of them. The month's name matches in any ASCII case, as names do in
+    // the profile; the digits of the day have no case.
+    bool Contains(std::string_view key) const
+    {
+        if (!ProfileNamesEqual(key.substr(0, m_strStart.size()), m_strStart))
+            return false;
+        // Equal names are equally long, so the key is no shorter than the start.
+        const std::string_view day = key.substr(m_strStart.size());
+        return std::find(m_days.begin(), m_days.end(), day) != m_days.end();
+    }
+
+private:
+    ReminderCalendar m_calendar;
+    std::string m_strStart;
+    std::vector<std::string> m_days; // empty when the month has no name
+};
 
 } // namespace
 
@@ -52,17 +80,16 @@
 std::vector<DayKey> DayReminderKeys(const YearMonthDay &christian, const YearMonthDay &hijri)
 {
     std::vector<DayKey> keys;
-    addKeys(keys, ReminderCalendar::Hijri, hijri);
-    addKeys(keys, ReminderCalendar::Christian, christian);
+    CDateKeys(ReminderCalendar::Hijri, hijri).AppendTo(keys);
+    CDateKeys(ReminderCalendar::Christian, christian).AppendTo(keys);
     return keys;
 }
 
 bool IsDayReminderKey(
     std::string_view key, const YearMonthDay &christian, const YearMonthDay &hijri)
 {
-    const std::vector<DayKey> keys = DayReminderKeys(christian, hijri);
-    return std::any_of(
-        keys.begin(), keys.end(), [&](const DayKey &k) { return ProfileNamesEqual(k.key, key); });
+    return CDateKeys(ReminderCalendar::Hijri, hijri).Contains(key)
+        || CDateKeys(ReminderCalendar::Christian, christian).Contains(key);
 }
 
 ReminderAlarm ParseReminderAlarm(const std::optional<std::string> &alarmValue)
